CMatching2 can be handed the same buffer as source and destination, but it does not check whether the conversion can run that way. With 8-bit input and 16-bit output, for example, each converted pixel overwrites samples that have not been read yet. The call still returns success, and the image comes out wrong. Such a call should return the existing "not in place" status and leave the block untouched. The decision should depend on layout, channel counts and depths, not on block size. Shared-buffer conversions that those formats allow, such as interleaved 8-bit four to three channels, must keep working, and CMatching1 must answer as it does today.

CMatching1 converts in place, so it returns kNotInPlace when the channel counts differ or when 8-bit samples would become words or the reverse. CMatching2 takes two PixelRun records, and nothing stops a caller from putting the same data pointer in both. In that case Dispatch receives source equal to destination, which its own comment describes as converting in place. However, that comment also leaves the in-place checks to the callers, and CMatching2 makes none. The kernel therefore runs over its own input with no check on whether the output format permits it.

The kernel contract explains when this goes wrong. Each kernel reads all samples of a pixel, or of a group of pixels, before it writes any of their outputs. This protects the pixels being converted but not the ones after them. An output may only land on samples that have already been read, and whether it does depends on the layout, the channel counts and the bytes per sample on each side.

Take an interleaved block of two pixels, three channels in and out, 8 bits in and 16 bits out, with a bufferSize of at least 6. The source occupies bytes 0 to 5. A kernel working pixel by pixel reads bytes 0 to 2 and writes three words over bytes 0 to 5. The second pixel is then read from bytes 3 to 5, which now hold output of the first. The present code returns kOk for this. With the new check, an output pixel of 6 bytes is compared with a source pixel of 3 bytes, and the call returns kNotInPlace, which is 1001, before any kernel runs.

The simplest remedy would be to apply the CMatching1 rule whenever the two pointers are equal. I decide against it because it would refuse conversions that work today. Interleaved 8-bit pixels going from four channels to three write 3 bytes for every 4 read, so the output always stays behind the reads. A caller may reasonably rely on that, so the condition has to describe actual overwriting rather than mere inequality of formats.

For interleaved data the condition is a single comparison: the output pixel must not take more bytes than the source pixel. Planar data needs more care, because a smaller total size is not enough. With word input and 8-bit output, two pixels and three frame planes, the first source plane occupies bytes 0 to 3 and the second output plane begins at byte 2. Writing the first pixel therefore destroys the second sample of the first plane. Only a single output plane is safe when samples get narrower, and wider samples are never safe, since they overtake the reads within the first plane.

When both sides use the same sample size, planar output lands in the column being converted, which has already been read. In the frame-planar layout, additional output planes simply follow the source planes, so a higher output count does no harm provided the caller's buffer has room. In the line-planar layout, additional planes would run into the next source line, so there the output count must not exceed the input count.

I place the test in Dispatch, directly after the return for an empty block and before the kernel lookup. Every earlier answer then keeps its precedence: an unusable record still gives kBuildFailed, and an empty block still gives kOk even if its formats could not share a buffer. CMatching1 also passes through this point, but it has already required equal counts and equal sample sizes. Those satisfy the new condition in all three layouts, so its results do not change.

The rule deliberately ignores lines and width, as the format checks in CMatching1 do. The consequence is that a single pixel, or a single line-planar line with additional output planes, is refused although it could happen to convert correctly. I accept that, because otherwise a caller working in strips could get one status for a full strip and another for a short last one. The test compares start addresses only, so calls with different source and destination pointers are unaffected.

The rule needs the sample size of both sides, so a small helper that maps a depth to one or two bytes is worthwhile. SourceBytes can use it for the same product, still formed in 64 bits. In CMatching1 the two depth conditions together say that one side is 8 bits and the other is not, which is exactly a difference in sample size, so one comparison replaces them. The comments on Dispatch and CMatching2 also have to describe the new refusal.

Tests should pass one data pointer in both runs. Interleaved 8 to 16 bits should give kNotInPlace with the bytes unchanged, while 8-bit four to three channels should match the result from separate buffers. Planar cases should cover word to 8-bit output with one and with three output channels, and three to four channels at equal depth in both planar layouts. The matcher probably passes the selector's status on to its own callers, which still has to be checked.

@@ -2,7 +2,9 @@
 // destination) check a block against its buffer and the transform's channel
 // counts, then hand the whole block to the one kernel that the registry
 // gives for (method, input depth, output depth, channel counts, layout) in
-// the instruction set chosen at first use.
+// the instruction set chosen at first use. CMatching2 may be given one buffer
+// as both source and destination; it then converts only what can be converted
+// over its own source.
 #include <cstdint>
 
 #include "api/exports.h"
@@ -33,14 +35,16 @@
     return Channels{Header(selector)->inputChannels, Header(selector)->outputChannels};
 }
 
+// Bytes of one sample, source or output: one at 8 bits, a word at any other
+// depth.
+uint32_t SampleBytes(uint16_t bits) { return bits == 8 ? 1u : 2u; }
+
 // Bytes the source block occupies: lines x width x input channels, twice
 // that for word samples. Neither the output depth nor the output channels
 // enter. Formed in 64 bits: a product that wrapped in 32 bits could pass a
 // tiny bufferSize while the kernel walks the whole width.
 uint64_t SourceBytes(uint16_t lines, uint32_t width, uint32_t inChannels, uint16_t bitsIn) {
-    uint64_t size = uint64_t(lines) * width * inChannels;
-    if (bitsIn != 8) size *= 2u;
-    return size;
+    return uint64_t(lines) * width * inChannels * SampleBytes(bitsIn);
 }
 
 // Compared in 64 bits, so a block beyond 32 bits never fits any bufferSize.
@@ -52,8 +56,29 @@
 
 bool InterleavedChannels(uint32_t channels) { return channels == 1 || channels == 3 || channels == 4; }
 
-// Checks from the method on (the size and in-place checks are the callers'),
-// then the one kernel call. destination == source converts in place.
+// Whether a block can be converted over its own source. A kernel reads a pixel
+// (or a group of pixels) whole before it writes any of its outputs, so an
+// output may land only on samples that were read already. Decided by the
+// formats alone, whatever the size of the block.
+bool ConvertsOverSource(uint16_t layout, Channels channels, uint16_t bitsIn, uint16_t bitsOut) {
+    const uint32_t sampleIn = SampleBytes(bitsIn);
+    const uint32_t sampleOut = SampleBytes(bitsOut);
+    // Interleaved: the writes stay behind the reads unless the pixel grows.
+    if (layout == 0) return channels.out * sampleOut <= channels.in * sampleIn;
+    // Planar, wider samples: the writes overtake the reads in the first plane.
+    if (sampleOut > sampleIn) return false;
+    // Narrower samples: a second output plane would begin inside the first
+    // source plane, on samples still to be read.
+    if (sampleOut < sampleIn) return channels.out <= 1;
+    // Same size: every output lands in the column just read. Additional planes
+    // follow the whole source (layout 1) or run into its next line (layout 2).
+    return layout == 1 || channels.out <= channels.in;
+}
+
+// Checks from the method on (the size check and CMatching1's stricter in-place
+// checks are the callers'), then the one kernel call. destination == source
+// converts in place, or is refused where the output would overwrite samples
+// not yet read.
 uint32_t Dispatch(const MatchingSelector* selector, const void* source, void* destination, uint16_t lines,
                   uint32_t width, uint16_t bitsIn, uint16_t bitsOut, uint16_t layout, Channels channels) {
     if (selector->method != 0 && selector->method != 1) return kBadMethod;
@@ -67,6 +92,8 @@
     if (!Ready(selector)) return kBuildFailed;
     // An empty block converts nothing (the method 0 kernels need a pixel).
     if (lines == 0 || width == 0) return kOk;
+    // Never true for CMatching1, whose own checks are stricter.
+    if (source == destination && !ConvertsOverSource(layout, channels, bitsIn, bitsOut)) return kNotInPlace;
 
     const Kernel kernel =
         FindKernel(ActiveIsa(), selector->method, bitsIn, bitsOut == 8 ? 8 : 16, channels.in, channels.out, layout);
@@ -89,13 +116,15 @@
     if (!BlockFits(run->lines, width, channels.in, bitsIn, bufferSize)) return kBufferTooSmall;
     if (channels.in != channels.out) return kNotInPlace;
     // In place, 8 bits stay 8 bits and deeper samples come back as words.
-    if (bitsIn == 8 && bitsOut != 8) return kNotInPlace;
-    if (bitsIn != 8 && bitsOut == 8) return kNotInPlace;
+    if (SampleBytes(bitsIn) != SampleBytes(bitsOut)) return kNotInPlace;
     return Dispatch(selector, run->data, run->data, run->lines, width, bitsIn, bitsOut, layout, channels);
 }
 
 // destinationBufferSize is accepted and not examined: a destination too
-// small for the output is the caller's to avoid.
+// small for the output is the caller's to avoid. Source and destination may
+// be the same buffer when the layout, channel counts and depths let the block
+// be converted over its own source; otherwise the answer is kNotInPlace and
+// the block stays as it was.
 extern "C" uint32_t TINTRA3_CALL CMatching2(MatchingSelector* selector, const PixelRun* source,
                                             const PixelRun* destination, uint32_t width, uint32_t bufferSize,
                                             uint32_t /*destinationBufferSize*/, uint16_t bitsIn, uint16_t bitsOut,
